The skin atlas test gives unreliable results when a piece rectangle is wrong. If a piece reaches past the 512 x 512 atlas, the test records the failure but still scans the piece's pixels, so it reads pixels that belong to another row or do not exist. An empty or inverted piece ends the whole test, which hides any problems in later pieces. The bounds failures also don't say which element they concern. A bad piece should be reported with its element and piece number and left out of the pixel scan, and the remaining pieces should still be checked.

The loop over `e.pieces` makes two kinds of check before it counts visible pixels. The four atlas bounds use EXPECT, which records a failure and carries on. The two ordering checks, `p[0] < p[2]` and `p[1] < p[3]`, use ASSERT, which leaves the test. The comment above the ASSERT lines says they protect the pixel scan from an empty or inverted rectangle. Nothing protects the scan from a rectangle that is well ordered but lies partly outside the atlas, and that is the bug.

The scan calls `atlas.At(x, y)`, and `Image::At` computes an index from `y * width + x` without checking either argument. Take a piece {500, 10, 520, 20}. `EXPECT_LE(p[2], 512)` fails because 520 is above 512, and then the inner loop runs x up to 519. For x from 512 to 519, `At` returns the pixels at x 0 to 7 of the next row. If the columns from 500 to 511 are fully transparent but those neighbours are not, `visible` ends above zero, and the count says the piece has something to show when it does not.

A piece that runs off the bottom is worse. With {0, 500, 32, 520} the scan reaches row 512 in an atlas whose last row is 511, so there is no pixel to return and the behaviour is undefined. The test may crash at that point, and the useful bounds failure could then be lost among the symptoms of the crash.

The ordering checks have the opposite problem. A piece {40, 0, 32, 16} fails `ASSERT_LT(p[0], p[2])`, and the test returns at once. That is safe for the scan, but every later piece and element goes unexamined, so someone repairing the skin list finds the mistakes one run at a time. The four bounds checks also stream no context, so a failure there prints the comparison and its two numbers and leaves the reader to work out which element holds them.

The smallest repair would be to turn the four bounds checks into ASSERTs. That stops the bad reads, but it spreads the early exit to more cases and hides even more. Clipping the rectangle to the atlas before scanning is another option, but then the visibility result would describe a different rectangle from the one in the file. I prefer to make all six comparisons EXPECTs and skip the scan for that piece alone when the rectangle is unusable. No check gets weaker, since each comparison still fails the test exactly when it did before.

The skip needs one condition that covers both the bounds and the ordering, so I put it in a small helper, `InsideImage`, next to the other helpers in the anonymous namespace. It takes the image and the four coordinates and compares against the image's own width and height. The right and bottom coordinates are exclusive, so a piece ending at exactly 512 is legal and the comparisons there have to be `<=`. The helper names `std::array` in its signature, so I include `<array>` directly. For the context I use `SCOPED_TRACE` with the element and piece numbers, which attaches them to any failure raised for that piece, and this is why the loop needs an index.

With this in place, {500, 10, 520, 20} gives one bounds failure carrying its element and piece number, no pixel of it is read, and the loop moves on. {40, 0, 32, 16} gives one ordering failure and the loop moves on as well. A valid piece such as {0, 0, 32, 32} passes all six comparisons and is scanned as it is today, so a skin list that passes now still passes.

The skip only runs on bad content, so the normal skin test never exercises it. A short test of the helper on an 8 x 4 image closes that gap. It should accept the full image and the single pixel in the last corner, and refuse a rectangle one pixel past each of the four edges, as well as an empty and an inverted one. The comment on the skin test also has to say what now happens to a bad piece.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -81,6 +82,15 @@
     for (const auto& c : w.controls)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Tells whether the half-open rectangle {x0, y0, x1, y1} covers at least one pixel and lies wholly
+// inside the image. x1 and y1 are exclusive, so they may equal the width and the height. Image::At
+// does not check its arguments: an x past the right edge gives a pixel of the next row, and a y
+// past the last row has no pixel at all. So this must hold before a rectangle is scanned.
+bool InsideImage(const formats::Image& image, const std::array<int, 4>& r) {
+    return r[0] >= 0 && r[1] >= 0 && r[0] < r[2] && r[1] < r[3] && r[2] <= image.width &&
+           r[3] <= image.height;
 }
 
 }  // namespace
@@ -204,9 +214,24 @@
     }
 }
 
+// Pins the condition under which the skin test scans a piece: a rectangle may end exactly on the
+// image's edges, but may not pass any of them by a pixel, be empty or be inverted.
+TEST(GuiSkin, ScansOnlyRectanglesThatLieInsideTheImage) {
+    const formats::Image image(8, 4);
+    EXPECT_TRUE(InsideImage(image, {0, 0, 8, 4}));
+    EXPECT_TRUE(InsideImage(image, {7, 3, 8, 4}));
+    EXPECT_FALSE(InsideImage(image, {-1, 0, 8, 4}));
+    EXPECT_FALSE(InsideImage(image, {0, -1, 8, 4}));
+    EXPECT_FALSE(InsideImage(image, {0, 0, 9, 4}));
+    EXPECT_FALSE(InsideImage(image, {0, 0, 8, 5}));
+    EXPECT_FALSE(InsideImage(image, {3, 0, 3, 4}));
+    EXPECT_FALSE(InsideImage(image, {0, 3, 8, 1}));
+}
+
 // Only the first 16 elements are checked. Each type 0..3 must carry exactly SkinPieceCount(type)
 // pieces. Each piece is a half-open rectangle [x0,x1) x [y0,y1) inside the atlas, and at least one
-// of its pixels must have nonzero alpha.
+// of its pixels must have nonzero alpha. A piece with a bad rectangle is reported with its element
+// and piece number and is not scanned; the pieces after it are still checked.
 TEST(GuiSkin, DefinesElementsZeroToFifteenWithPiecesInsideTheAtlas) {
     std::vector<formats::SkinElement> elements;
     std::string error;
@@ -221,15 +246,18 @@
         ASSERT_GE(e.type, 0) << i;
         ASSERT_LE(e.type, 3) << i;
         EXPECT_EQ(e.pieces.size(), size_t(formats::SkinPieceCount(e.type))) << i;
-        for (const auto& p : e.pieces) {
+        for (size_t n = 0; n < e.pieces.size(); ++n) {
+            SCOPED_TRACE("element " + std::to_string(i) + ", piece " + std::to_string(n));
+            const auto& p = e.pieces[n];
             EXPECT_GE(p[0], 0);
             EXPECT_GE(p[1], 0);
             EXPECT_LE(p[2], 512);
             EXPECT_LE(p[3], 512);
-            // ASSERT here stops the test before the pixel scan can run over an empty or inverted
-            // rectangle.
-            ASSERT_LT(p[0], p[2]) << i;
-            ASSERT_LT(p[1], p[3]) << i;
+            EXPECT_LT(p[0], p[2]);
+            EXPECT_LT(p[1], p[3]);
+            // A rectangle that failed one of these checks is already reported. Its pixels would be
+            // missing or belong to another row, so only the scan of this piece is skipped.
+            if (!InsideImage(atlas, p)) continue;
             int visible = 0;
             for (int y = p[1]; y < p[3]; ++y)
                 for (int x = p[0]; x < p[2]; ++x) visible += atlas.At(x, y)[3] > 0;
